When a failure is thrown with std::throw_with_nested, the user sees only the outermost message; the failure that set it off is lost. The last-resort box also names the kind as std::_Nested_exception<std::runtime_error>, a library internal, instead of std::runtime_error. Both the error box and the last-resort box should show the chain of causes below the message, nearest first, with the last-resort box giving each cause's kind too. failureKindName should return the name of the class that was thrown. Failures without a cause must read exactly as they do today.

Both boxes take their text from a single call to failure.what(). ReportFailure decodes it and passes it to failureBoxText, while showLastResortBox decodes it and hands it to lastResortText. For a plain exception that is the whole story. For one thrown with std::throw_with_nested it is only the outermost layer, because what() of the outer object knows nothing of the exception captured beside it. The underlying reason, which is usually the useful part, never reaches the screen.

The kind name has a related problem. failureKindName demangles typeid(failure).name(), and the dynamic type of a nested throw is not the class the programmer wrote. libstdc++ derives its own std::_Nested_exception template from that class and from std::nested_exception, and throws an object of the derived type. The demangled string is therefore std::_Nested_exception<std::runtime_error>, which tells the reader about the library and hides the kind behind it.

Take std::runtime_error("Permission denied") caught and wrapped by std::runtime_error("Cannot open settings"). Today the error box says "Cannot open settings." and stops there. With the causes added it says "Cannot open settings." followed by a second line, "Cause: Permission denied." The full stop on each line comes from failureBoxText, so the rule for the last character is the same for a cause as for the message itself.

For the same failure in the last-resort box, with module arifmometr and address 0xbeef, the first line today is "Exception std::_Nested_exception<std::runtime_error> in module arifmometr at 0000BEEF." and the second is "Cannot open settings." Afterwards the first line names std::runtime_error, the second is unchanged, and a third reads "Caused by std::runtime_error: Permission denied." The two boxes differ on purpose: the ordinary error box speaks to someone using the calculator, so it leaves the class name out, while the last-resort box already prints a kind and an address for diagnosis.

I collect the chain in one helper, causesOf, so that the two boxes cannot disagree about what counts as a cause. It looks for std::nested_exception with dynamic_cast, rethrows the captured exception, notes its kind and message, and then asks the same question of that exception. The recursion happens inside the catch block, where the reference to the cause is still valid. The result is ordered with the nearest cause first, which matches reading from the symptom down to the origin.

Two situations in that walk need care. An object can derive from std::nested_exception and yet hold no exception, for instance when it is constructed outside any handler; rethrow_nested would then call std::terminate, so I test nested_ptr() first and treat such a failure as having no cause. The captured exception can also be something other than a std::exception, such as a thrown int. That ends the chain, because nothing further can be asked of it, and it is recorded as "Unknown failure", the text that gui::Application::guard already uses for the same situation.

Empty messages need a decision as well. If a cause has an empty what(), the error box falls back to its kind, since "Cause: " with nothing after it would be useless, and the last-resort box prints the kind without a colon. If the outer message is empty, I drop that empty line from the list before joining, so the text does not begin with a blank line. With no causes and an empty message, the joined text is an empty string, just as it is now.

I considered changing failureBoxText or lastResortText so that they take the failure itself. Both are called directly with strings by the tests, and the click benchmark also uses failureBoxText, so their signatures and results have to hold. Building the extended message before calling lastResortText keeps its contract intact: it still formats one message, and it still cuts the result to 1023 characters. The consequence is that a very long outer message can push the causes past the cut, which I accept because the outer message comes first in importance.

The last-resort box has its own full-stop rule, which differs from the one in failureBoxText: it adds a stop to any non-empty message that does not already end in one. Each line of the chain needs that rule now, so I move it into a small helper, withFullStop, and let lastResortText use it too. The message "bad" still gives "bad.", "done." stays as it is, and an empty message still gets no stop. A message that already carries its stop passes through a second time unharmed, which matters because the joined text goes through lastResortText after its lines have been closed.

For the kind name I strip the wrapper textually, and only when the demangled name starts with std::_Nested_exception< and ends with >. Walking the base classes through the ABI type information would avoid the string comparison, but it is far more machinery for one known prefix. The demangler can leave a space before the final bracket when the wrapped class is itself a template, so I trim the remainder. Another standard library may spell its wrapper differently; there the name simply stays what it is today, and the causes are still found.

The failure must arrive at these functions with its dynamic type intact, since both dynamic_cast and typeid depend on it. gui::Application::guard catches by const reference and passes that reference on, so this probably holds along the whole route to ReportFailure. Whether any throw site in the program nests its failures today still has to be checked; the boxes should be ready for it either way, as libraries can do it too.

Tests can read the shown text through the message box's s_onShown hook. I would pin a two-level and a three-level chain for their order, a cause that is a thrown int, and an empty outer message. failureKindName on a caught nested std::runtime_error should return "std::runtime_error". The existing expectations for failures without a cause serve as the guard that ordinary text has not moved by a character.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -40,12 +41,51 @@
             button->setDown(false);
 }
 
+// A failure that led to another one, which was thrown with std::throw_with_nested.
+struct Cause {
+    QString kind;
+    QString message;
+};
+
+// The failures that led to this one, the nearest first.
+QList<Cause> causesOf(const std::exception &failure)
+{
+    QList<Cause> causes;
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&failure);
+    // (Rethrowing when nothing is held would end the program.)
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return causes;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        causes.append(Cause{failureKindName(cause), QString::fromUtf8(cause.what())});
+        causes.append(causesOf(cause));
+    } catch (...) {
+        causes.append(Cause{QStringLiteral("Unknown failure"), QString()});
+    }
+    return causes;
+}
+
+// The last-resort box's rule: a full stop after any message that does not end in one.
+QString withFullStop(const QString &message)
+{
+    if (message.isEmpty() || message.endsWith(QLatin1Char('.')))
+        return message;
+    return message + QLatin1Char('.');
+}
+
 }  // namespace
 
 void ReportFailure(const std::exception &failure)
 {
     cancelMouseModes();
-    const QString text = failureBoxText(QString::fromUtf8(failure.what()));
+    // The message, then each cause on a line of its own.
+    QStringList lines{failureBoxText(QString::fromUtf8(failure.what()))};
+    for (const Cause &cause : causesOf(failure))
+        lines.append(QStringLiteral("Cause: ")
+                     + failureBoxText(cause.message.isEmpty() ? cause.kind : cause.message));
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
     gui::Application *app = gui::Application::instance();
     const QString caption = app != nullptr ? app->title() : QString();
 
@@ -78,20 +118,23 @@
     char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
+    // std::throw_with_nested throws a class of the library's own, derived from the one it was
+    // given; the kind is the latter.
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        name = name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
     return name;
 }
 
 QString lastResortText(const QString &kind, const QString &module, std::uintptr_t address,
                        const QString &message)
 {
-    const QString stop =
-        message.isEmpty() || message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4%5\n")
+    QString text = QStringLiteral("Exception %1 in module %2 at %3.\n%4\n")
                        .arg(kind, module,
                             QStringLiteral("%1")
                                 .arg(static_cast<qulonglong>(address), 8, 16, QLatin1Char('0'))
                                 .toUpper(),
-                            message, stop);
+                            withFullStop(message));
     text.truncate(1023);
     return text;
 }
@@ -108,8 +151,17 @@
 void showLastResortBox(const std::exception &failure, std::uintptr_t address)
 {
     const QString module = QFileInfo(QString::fromLocal8Bit(executablePath())).fileName();
+    // The message, then each cause with its kind on a line of its own.
+    QStringList lines{withFullStop(QString::fromUtf8(failure.what()))};
+    for (const Cause &cause : causesOf(failure)) {
+        QString line = QStringLiteral("Caused by ") + cause.kind;
+        if (!cause.message.isEmpty())
+            line += QStringLiteral(": ") + cause.message;
+        lines.append(withFullStop(line));
+    }
+    lines.removeAll(QString());
     const QString text = lastResortText(failureKindName(failure), module, address,
-                                        QString::fromUtf8(failure.what()));
+                                        lines.join(QLatin1Char('\n')));
     gui::MessageBox::show(nullptr, QStringLiteral("Application Error"), text,
                           gui::MessageBox::Icon::Stop);
 }
